Registering a saver overwrites any theme file that already has the same name, even one the user wrote or another program installed. Unregistering then deletes our file, so the user's theme file is lost for good. Registration should keep a theme file it did not make, and unregistering should put it back when our theme file is removed or already gone. Both steps should be reported. A theme file that another one has replaced since registering must still stay untouched. Registering twice should still report nothing. If the existing theme file cannot be read, registration should stop with an error.

The two halves of this code disagree about who owns a theme file. UnregisterSaver is careful: it reads the file at registered.Theme and removes it only when the text holds ThemeMarkerKey followed by the path of the copy. RegisterSaver makes no such check. It passes registered.Theme and the text from ThemeFile straight to WriteIfDifferent, and the comment at the top says that such a write is skipped only when the file already holds what it would get. A file with any other content is therefore replaced, whoever made it.

A concrete input shows the loss. Suppose the name is aquarium, and aquarium.desktop in the themes folder already holds the user's own three lines: "[Desktop Entry]", "Name=Aquarium" and "Exec=aquarium --root". Under the present lines, RegisterSaver writes its own text over that file and reports "wrote the screen-saver theme file" with the path. Nothing tells the user that another file was there. UnregisterSaver later finds the marker line, removes aquarium.desktop, and the folder ends up with no theme of that name at all.

Under the new lines, the same registration first moves the user's file to aquarium.desktop.kinovaly-backup in the same folder and reports that it kept it. It then writes its own aquarium.desktop as before. Unregistering removes the marked file, renames the kept one back to aquarium.desktop and reports both steps. The user's three lines are then where they were before registering.

I considered two simpler behaviours. RegisterSaver could refuse to go on when a foreign file is present, but registration works today in that case, and callers should not start to fail there. It could also leave the foreign file alone and skip its own theme file. The saver would then be missing from the screen savers that read theme files, which is a third of what the header promises. Keeping the old file and restoring it later preserves both the registration and the user's data.

The kept file needs a location that UnregisterSaver can find without any stored state. RegisteredPaths already derives everything from paths and name, so the new location belongs in Registered beside Theme, as KeptTheme. It is the theme file's name with a suffix after ".desktop". Because every theme path built here ends in ".desktop", no other registration name can produce a theme path equal to a kept path. A screen saver that selects files by that extension should also ignore the kept file.

RegisterSaver and UnregisterSaver need slightly different tests for ownership. UnregisterSaver must keep asking for the exact line with this copy's path, since that is the present rule for deletion. For setting a file aside, I only ask whether any line starts with ThemeMarkerKey. A file with the marker for a different copy was probably made by an earlier registration with another data folder. If I set it aside, unregistering would later bring back a stale file. RegisterSaver replaces such a file today and goes on doing so.

The exact marker line is currently spelled out twice, once in ThemeFile and once in UnregisterSaver, and a comment asks that the two be escaped alike. Since I am moving the removal into a function of its own, I build that line in one small function, ThemeMarkerLine, which both sides call. The text of the theme file does not change, so theme files that are already installed are still recognised.

I use fs::rename to set the file aside instead of copying its text. A rename carries over the permission bits and the modification time, and if the theme path is a symbolic link, it moves the link itself. Both names are in the same folder, so a relative link still resolves to the same target. Copying the text through WriteFileReplacing would turn the link into a regular file and lose the original mode unless I handled that separately.

The rename leaves a short interval with no theme file, and the write that follows can throw. The header already says that what was written before a failure stays. In that state the kept file exists and the theme path is empty. RemoveTheme therefore puts a kept file back when there is no theme file, as well as when it has just removed a marked one. The same rule covers a user who deletes the generated theme file by hand before unregistering.

The other state to consider is a theme file that was replaced after registering. If aquarium.desktop now exists without the marker line, RemoveTheme returns at once, so the current file stays, as it does today. The older kept file also stays where it is, because restoring it would overwrite the newer one. If the user registers again at that point, the newer file is set aside and takes the place of the older kept one. That matches how the settings backup is described: it holds the state before the last change, not a history.

Registering twice must still report nothing. On the second run the file at registered.Theme holds the marker, so SetThemeAside returns without a rename or a report line, and the write is skipped because the content is equal. A kept file from the first run is not touched, so repeated registration cannot replace the user's text with ours.

Two details concern unusual files. SetThemeAside has to read the existing file, so one that cannot be read now stops the registration with the exception from ReadWholeFile, which I expect ReadText to let through. I prefer that to replacing something whose origin is unknown. A link whose target is missing probably reads as no file, so it is still replaced and not kept. When looking for the kept file I use symlink_status, so a kept link goes back even if its target has disappeared in the meantime.

The final check in UnregisterSaver throws when the report is empty, and that still works, because putting a file back adds a report line. The comment there speaks of three things, so it has to mention the kept theme file too. A leftover kept file with no theme file in its place is now enough for the call to succeed, which is right because there is something to restore. The comments at the top and at ThemeMarkerKey also need to describe the new rule. RegisterCommand.cpp passes the reports on for printing and needs no change.

A test should write a foreign aquarium.desktop, register, and check that the theme path holds the marker while the kept path holds the old bytes. After unregistering, the old bytes should be back and the kept path gone. Further cases should register twice and expect an empty second report, delete the generated file before unregistering, and replace it with another foreign file, which must survive. A file marked for a different copy path should be replaced without being kept. With no earlier theme file, the theme part of the report should consist of the same lines as today.

@@ -1,11 +1,12 @@
 /*
  * Registers a saver through three separate writes: a copy of the saver file, an entry in the
  * xscreensaver settings file, and a theme file. Each write is skipped when the file already holds
- * what it would get, so running register again reports nothing. RegisteredPaths derives the three
+ * what it would get, so running register again reports nothing. RegisteredPaths derives the
  * locations and the entry marker from the name alone, which is how UnregisterSaver finds the same
  * things again. The settings text is edited with AddProgram and RemovePrograms, and
- * ReplaceSettings saves the old text as the backup before writing the new one. Each report line
- * records one step that was done.
+ * ReplaceSettings saves the old text as the backup before writing the new one. A theme file that
+ * register did not make is set aside before the new one is written, and UnregisterSaver puts it
+ * back. Each report line records one step that was done.
  */
 #include "Registration.h"
 
@@ -35,8 +36,13 @@
     "# settings here when they change.\n";
 
 // Written into each theme file with the copy's path. Unregister deletes a theme file only when it
-// holds this line for that path, so a same-named file that holds no such line stays.
+// holds this line for that path, so a same-named file that holds no such line stays. Register
+// replaces a theme file that has this key, for whichever path, and sets any other one aside.
 constexpr std::string_view ThemeMarkerKey = "X-Kinovaly-Saver=";
+
+// Follows the whole name of a theme file that register set aside. The kept file's name thus does
+// not end in ".desktop", and no registration name gives a theme file of the same name.
+constexpr std::string_view KeptThemeSuffix = ".kinovaly-backup";
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -111,6 +117,7 @@
 struct Registered {
   fs::path Copy;
   fs::path Theme;
+  fs::path KeptTheme; // where a theme file that register did not make is set aside
   std::string Marker; // what identifies the entry in the programs list
 };
 
@@ -118,6 +125,7 @@
   Registered registered;
   registered.Copy = paths.Savers / (name + ".scr");
   registered.Theme = paths.Themes / (name + ".desktop");
+  registered.KeptTheme = paths.Themes / (name + ".desktop" + std::string(KeptThemeSuffix));
   // Escaped like the value so it matches the stored text. The trailing space keeps "/a/x.scr" from
   // matching an entry for "/a/x.scr2", since the command goes on with " --root".
   registered.Marker = ProgramsValueText(" --saver " + ShellWord(registered.Copy.string()) + " ");
@@ -131,6 +139,12 @@
     value += c == '\\' ? std::string("\\\\") : std::string(1, c);
   }
   return value;
+}
+
+// The line that marks a theme file as made by register for `copy`, with its line end. ThemeFile
+// writes it and RemoveTheme searches for it.
+std::string ThemeMarkerLine(const fs::path& copy) {
+  return std::string(ThemeMarkerKey) + DesktopValue(copy.string()) + "\n";
 }
 
 // An argument of a theme file's Exec line: in double quotes where it holds a reserved
@@ -169,9 +183,50 @@
           "\n";
   text += "NoDisplay=true\n";
   text += "Categories=Screensaver;\n";
-  // Escaped the same way UnregisterSaver builds the line it searches for.
-  text += std::string(ThemeMarkerKey) + DesktopValue(copy.string()) + "\n";
+  text += ThemeMarkerLine(copy);
   return text;
+}
+
+// Whether register made the theme file that holds `text`, for whichever copy: one of its lines
+// starts with the marker key.
+bool IsMadeTheme(std::string_view text) {
+  return text.starts_with(ThemeMarkerKey) ||
+         text.find("\n" + std::string(ThemeMarkerKey)) != std::string_view::npos;
+}
+
+// Moves a theme file that register did not make out of the way of the one about to be written.
+void SetThemeAside(const Registered& registered, Report& report) {
+  const std::optional<std::string> theme = ReadText(registered.Theme);
+  if (!theme || IsMadeTheme(*theme)) {
+    return;
+  }
+  // Renaming keeps the permissions and, where the path is a link, the link itself. It replaces a
+  // file set aside earlier, so the latest one is kept, as with the settings backup.
+  fs::rename(registered.Theme, registered.KeptTheme);
+  report.push_back("kept the theme file that was at " + registered.Theme.string() + " as " +
+                   registered.KeptTheme.string());
+}
+
+// Removes the theme file that register made and puts the one it set aside back in its place.
+void RemoveTheme(const Registered& registered, Report& report) {
+  const std::optional<std::string> theme = ReadText(registered.Theme);
+  if (theme && theme->find(ThemeMarkerLine(registered.Copy)) == std::string::npos) {
+    // Another file has taken the place since. It stays, and so does a kept file, which would
+    // overwrite it.
+    return;
+  }
+  if (theme) {
+    fs::remove(registered.Theme);
+    report.push_back("removed the screen-saver theme file " + registered.Theme.string());
+  }
+  // Also reached without a theme file: the user deleted it, or writing it failed after the other
+  // one was set aside. symlink_status finds a kept link even when its target is gone.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(registered.KeptTheme, error))) {
+    fs::rename(registered.KeptTheme, registered.Theme);
+    report.push_back("put back the theme file " + registered.Theme.string() +
+                     " that was there before");
+  }
 }
 
 bool IsExecutable(const fs::path& path) {
@@ -282,6 +337,8 @@
                      "` shows it now");
   }
 
+  // Does nothing when the theme file there is register's own, so registering again stays silent.
+  SetThemeAside(registered, report);
   if (WriteIfDifferent(registered.Theme, BytesOf(ThemeFile(name, player, registered.Copy)))) {
     report.push_back("wrote the screen-saver theme file " + registered.Theme.string());
   }
@@ -310,19 +367,14 @@
       }
     }
   }
-  if (const std::optional<std::string> theme = ReadText(registered.Theme);
-      theme && theme->find(std::string(ThemeMarkerKey) + DesktopValue(registered.Copy.string()) +
-                           "\n") != std::string::npos) {
-    fs::remove(registered.Theme);
-    report.push_back("removed the screen-saver theme file " + registered.Theme.string());
-  }
+  RemoveTheme(registered, report);
   std::error_code error;
   // The error_code overload returns false when there is no copy, instead of throwing.
   if (fs::remove(registered.Copy, error)) {
     report.push_back("removed " + registered.Copy.string());
   }
-  // This throws only when none of the three things was found; removing any one of them counts as
-  // success.
+  // This throws only when none of the three things was found and no theme file was put back; any
+  // one of these steps counts as success.
   if (report.empty()) {
     throw std::runtime_error("no saver file is registered as " + name);
   }
